When a DrawTest test fails, TearDown deletes its game folder, and the log and textures go with it. The last picture from EndFrame is lost too, unless the test compared it with a golden. A failed pixel check therefore leaves a number and nothing to look at.

Please keep a failed test's game folder, including its complete log, and its last captured frame under test-output/game_draw, in a folder named after the test. Print where they went. A passing test should leave nothing there, and a rerun should clear what an earlier failure of the same test left.

TearDown detaches the log, returns to the old current folder and calls remove_all on dir_, whatever the outcome of the test. The log file lives inside that folder, so a failure destroys the best record of what the game did. EndFrame has a similar gap: it returns the result of ReadBackBuffer straight to the caller, and no other copy exists once the test body ends.

Golden comparisons are better off, because MatchesGolden writes the actual and difference pictures on a mismatch. Many checks in this program do not go that way, though: they compare single pixels, search LogText or look at a script error. Suppose a test makes a 32x32 engine, draws, and finds 0x000000 where it expects 0xFF0000. Today the output holds those two values, and the folder under /tmp is gone. With the new code the same failure also leaves last_frame.png, 32 by 32 pixels, and a game folder holding the log and the textures.

The simplest alternative is to skip remove_all when the test has failed. That would leave folders with random XXXXXX suffixes in /tmp, which nobody can match to a test and which pile up over repeated runs. An environment variable that switches keeping on would be tidier, but it only helps after a second run, and a failure that comes and goes may not return. Copying on failure into the output folder that golden mismatches already use needs no switch and puts all the evidence of this program in one place.

The kept folder takes its name from the suite and the test, joined by a dot. Parameterised tests carry slashes in both parts, so a test such as Sizes/LoadTest.Rows/3 would otherwise create nested folders. Replacing the slashes gives Sizes_LoadTest.Rows_3, one flat folder per case. Inside it the game folder is copied to a subfolder called game, and the picture sits beside that subfolder, so the picture cannot collide with a file the test made itself.

Stale evidence would be worse than none, since a folder left from yesterday's failure would suggest that a now passing test still fails. SetUp therefore removes the test's kept folder before it does anything else with files. It uses the error_code form of remove_all, so a folder that is absent or cannot be removed does not fail the test. The call comes before the current folder changes, and the copy in TearDown runs after oldCwd_ is restored, so both see the same current folder even if the output path were relative.

The order in TearDown matters. The log engine folds identical consecutive messages and holds the repeat count back, so the file on disk can lack its last repeat line. LogText already flushes for that reason. On a failure I do the same before MainLog becomes null, because afterwards the fixture has no handle on that log. The copy then has to happen before remove_all. A passing test skips both steps and is cleaned up as it is now.

The last frame needs somewhere to live between EndFrame and TearDown. Only this source file has any use for it, so a variable in the anonymous namespace is enough, and GoogleTest runs one test at a time in a process. SetUp resets it, otherwise a test that fails before drawing would be given the picture of the test before it. A width of 0 means that no frame was captured, and then no picture is written. The cost is one extra copy of the pixels per EndFrame, which is negligible for frames as small as these tests probably use.

Keeping the evidence must not raise new errors of its own. Creating the folder and copying both use error_code, and a problem becomes a line on standard error instead of an exception out of TearDown. The picture is written before the copy, so a game folder that cannot be copied completely still leaves the frame. Symbolic links are copied as links, because the copy should show what the test folder held rather than follow links out of it. If SetUp fails at mkdtemp, dir_ is presumably still empty, so nothing is kept in that case.

The PNG is written without alpha, as goldens are. The back buffer's X byte carries no information, and an RGB file can be laid directly beside a golden.

A permanent test of this would have to fail on purpose, so I would check it by hand. A deliberately wrong Pixel expectation after EndFrame should leave last_frame.png and game with a complete log, including a final repeat line when the last message was repeated. Correcting the expectation and running again should make the folder disappear. A failure in a test that never calls EndFrame should leave game alone, and a parameterised failure should give a single flat folder.

@@ -5,12 +5,16 @@
  * their layout through Layout and Row, and scripts through Run or RunError. MakeEngine must run
  * before BeginFrame and EndFrame, which use form.Engine's device; EndFrame's capture is compared
  * with MatchesGolden. The global group and clip stacks are cleared in both SetUp and TearDown.
+ * When the test has failed, TearDown keeps its game folder, log included, and the last picture of
+ * EndFrame in test-output/game_draw/<Suite>.<Test>; the next run of the test clears them again.
  */
 #include "draw_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include <lua.hpp>
@@ -37,6 +41,43 @@
 
 const char* kWindowClass = "Game Draw Test Window";
 
+// The last picture EndFrame gave the running test; its width is 0 while there is none. One
+// variable is enough, since GoogleTest runs one test at a time in a process.
+CapturedFrame lastFrame;
+
+// Where the running test's files are kept when it fails.
+std::string KeptFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return test_support::OutputFolder("game_draw") + "/" + name;
+}
+
+// Writes the last picture to last_frame.png and copies the game folder to game, both in the kept
+// folder. A problem is only printed: the test has failed already.
+void KeepFailedTest(const std::string& gameFolder) {
+  const std::string kept = KeptFolder();
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  // The picture goes first, so that it is there even when the copy stops half-way.
+  if (!ec && lastFrame.width > 0 &&
+      !WritePng(kept + "/last_frame.png", lastFrame.width, lastFrame.height, lastFrame.pixels,
+                false)) {
+    std::cerr << "Cannot write " << kept << "/last_frame.png\n";
+  }
+  if (!ec) {
+    fs::copy(gameFolder, kept + "/game",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    std::cerr << "Cannot keep all files of the failed test in " << kept << ": " << ec.message()
+              << "\n";
+  } else {
+    std::cerr << "Files of the failed test kept in " << kept << "\n";
+  }
+}
+
 }  // namespace
 
 Picture Filled(int width, int height, uint32_t argb) {
@@ -61,6 +102,10 @@
   // Numbers the log files of all tests run in this process.
   static int counter = 0;
   InitializeKeshLogEngine();
+  // What an earlier failure of this test left must not pass for the result of this run.
+  std::error_code ignored;
+  fs::remove_all(KeptFolder(), ignored);
+  lastFrame = CapturedFrame{};
   // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/quorrel_game_draw_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -108,9 +153,14 @@
   CurrentGroupValues = tGroupValues{};
   if (window_) w32::DestroyWindow(window_);
   w32::testing::SetVirtualScreen(std::nullopt);
+  // dir_ is empty when SetUp could not make the folder; then there is nothing to keep.
+  const bool keep = HasFailure() && !dir_.empty();
+  // The held repeat is written out while the log is still attached, so the kept log is complete.
+  if (keep && LogEngine->MainLog) LogEngine->MainLog->FlushRepeat();
   // The log is detached before the folder holding its file is removed.
   LogEngine->MainLog = nullptr;
   fs::current_path(oldCwd_);
+  if (keep) KeepFailedTest(dir_);
   std::error_code ec;
   // The error_code form of remove_all reports failure there instead of throwing.
   fs::remove_all(dir_, ec);
@@ -184,7 +234,9 @@
 CapturedFrame DrawTest::EndFrame() {
   IDirect3DDevice9* dev = form.Engine->g_pd3dDevice;
   dev->EndScene();
-  return ReadBackBuffer(dev);
+  // A copy stays behind for TearDown, which writes it out when the test has failed.
+  lastFrame = ReadBackBuffer(dev);
+  return lastFrame;
 }
 
 std::string DrawTest::LogText() const {
